The node list test never checks what happens when several nodes in a list share a number. It should pin that the first in list order answers to the number, that all of them are found in list order, and that this still holds after sorting, taking a node out, putting it back and freeing one. The checks against a full scan should also work for a list outside a project. Also cover empty numbers, putting nodes in list order, reserving room, lookups that pass over selected nodes, and taking out or deleting a node the list does not hold.

The node list promises more than this test holds it to. Its lookups by number are defined in terms of list order: `Find` gives the first node with a number, and `FindAll` gives every such node in order. Those words only matter when two nodes share a number. The present checks compare `project.FindNode` with the node being visited, and that comparison can only pass when numbers are unique.

The cause lies in the shape of the checker. `ExpectIndexInStep` takes a `TProject`, and so does `ScannedTargets`, whose comment also limits it to a number that belongs to no node. Neither can be pointed at a bare `TNodeList`. A list outside a project is exactly the place where two nodes can hold the same number, because a project ignores a renumbering onto a number already in use.

So I give the scan helpers a list instead of a project. `ScannedTargets` walks whatever list it gets and is good for any number, so its comment changes with it. Beside it, `ScannedNodes` collects every node with a number by `SameText`. That walk is slow but obviously right, which is what I want as the reference for an index.

On top of these sits `ExpectListInStep`, which states the contract of a list alone. For every node, in each of three spellings, `Find` must give the first node the scan finds, `FindAll` must give the scan's whole result, and `FindInflows` must match the scanned outflows. Comparing with the first scanned node, rather than with the node being visited, is what makes the check valid for shared numbers.

I keep `ExpectIndexInStep` for projects and let it call the list check first. I considered replacing it outright, but its comparison with each visited node is stricter for a project, where numbers are unique, and it goes through the project's own accessors. Only the `FindInflows` comparison for removed numbers moves out. It now runs in the list check and covers more spellings, so nothing is lost.

Take a list holding `2P`, `3P` and a second node numbered `2p`. Under the present rule, visiting the third node would expect a lookup of `2p` to return that third node, while the list correctly returns the first, so a correct program would fail. Under the new rule the scan gives the first and third nodes, `Find` must return the first, and `FindAll` must return both in that order.

Getting two such nodes honestly needs some care. Writing `Number` directly would bypass the indexes, and renumbering inside one project is refused. Instead I open the network twice, from two files so that the projects do not touch each other's file, renumber one pond to `2p` within its own project, and extract both. Every step is an operation the program already performs, and the existing clearing test already takes a project's node into another list.

I also point `3P` at `2P`, so that the shared number has at least one inflow to find. I do that after `2P` has left the project, so the target is simply missing there at that moment, as in the existing case that routes to `9X`. The check that the inflows are not empty keeps the scan comparison from passing on two empty lists.

Sorting is the operation most likely to break the order of a shared number, since the index has to learn the new places. I use a comparison that moves the second node to the front and calls all others equal. With the list at first, `3P`, second, the result must be second, first, `3P`. `Find` must then switch to the second node, and because the sort is stable, the first node must still stand ahead of `3P`.

Extraction and deletion test the other side, where one of two entries under the same key has to go. After the second node is taken out, `2P` must give the first node, and taking it out again must return false. Added back, it stands last and `FindAll` gives first, then second. When the first is then freed, only the second remains. A faulty index could drop the wrong entry at any of these steps.

The list check also covers two smaller promises. An empty number must find no node and no outflow, although an outflow that leaves the system has an empty target and a careless index would collect all of those. `SortInListOrder` gets the nodes reversed and then once more in order, and must return the list exactly, each node once. As the operation table ends each case with this check, the order is also verified after merges, undo and clearing.

Two operations are missing from that table, so I add them. Taking `2P` out and putting it back must leave it last and still found. Reserving room for 1000 nodes before creating `7P` resizes the indexes while they are in use, which must not disturb what they find. Both cases then go through the same calculation as the others.

The clearing test gains the refusals. Once `taken` has left the project, a second `Extract` must return false, `Holds` must be false, and `Delete` must not free the node. The lines that follow put that same node into another list and look it up, so wrongly freeing it would probably show up there, most clearly under a memory checker.

Selection gets a short test of its own. With everything selected, a plain lookup still finds each node while a lookup that passes over selected nodes finds none; with the selection cleared, both find it. I keep this inside one project, because there `SelectAll` sets the state directly. I leave aside whether a node's selection survives being moved between lists, since the list's contract says nothing about it.

@@ -1,7 +1,8 @@
 // The node list's indexes kept in step with every operation that changes numbers or membership:
 // a project opened from a file is changed the way the program changes it, and afterwards every
 // node is found by its number in any case, removed numbers find nothing, the outflows that name
-// each number are those a scan of the whole list finds, and the counts match the list.
+// each number are those a scan of the whole list finds, and the counts match the list. A list
+// outside a project, whose nodes may share a number, is held to the same.
 #include "project/NodeList.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
   return items;
 }
 
-// The outflows naming a number that belongs to no node, by a scan of every outflow.
-TFlowItemList ScannedTargets(const TProject& project, const std::string& number) {
+// The number as written, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& number) {
+  return {number, LowerCase(number), UpperCase(number)};
+}
+
+// The nodes with a number in any case, by a scan of the list.
+std::vector<TNode*> ScannedNodes(const TNodeList& list, const std::string& number) {
+  std::vector<TNode*> nodes;
+  for (TNode* node : list)
+    if (SameText(node->Number, number)) nodes.push_back(node);
+  return nodes;
+}
+
+// The outflows naming a number, by a scan of every outflow of the list's nodes.
+TFlowItemList ScannedTargets(const TNodeList& list, const std::string& number) {
   TFlowItemList items;
-  for (TNode* node : project.Nodes)
+  for (TNode* node : list)
     for (int i = 1; i < OutflowCount; ++i)
       if (SameText(node->GetOutflowTarget(i), number)) items.push_back({node, i});
   return items;
@@ -49,7 +63,48 @@
   return labels;
 }
 
+// What the list finds through its indexes is what a scan of it finds, in the same order. Its
+// nodes may share a number; the numbers gone belong to none of them.
+void ExpectListInStep(const TNodeList& list, const std::vector<std::string>& gone) {
+  const std::vector<TNode*> listed(list.begin(), list.end());
+  int calculable = 0, calculated = 0, index = 0;
+  for (TNode* node : listed) {
+    SCOPED_TRACE(node->GetLabel());
+    const std::vector<TNode*> sharing = ScannedNodes(list, node->Number);
+    ASSERT_FALSE(sharing.empty());
+    for (const std::string& number : Spellings(node->Number)) {
+      EXPECT_EQ(list.Find(number), sharing.front());
+      EXPECT_EQ(list.FindAll(number), sharing);
+      EXPECT_EQ(Labels(list.FindInflows(number)), Labels(ScannedTargets(list, number)));
+    }
+    EXPECT_TRUE(list.Holds(node));
+    EXPECT_EQ(list.IndexOf(node), index++);
+    calculable += node->IsCalcNode();
+    calculated += node->Calculated;
+  }
+  EXPECT_EQ(list.CalculableCount(), calculable);
+  EXPECT_EQ(list.CalculatedCount(), calculated);
+  for (const std::string& name : gone)
+    for (const std::string& number : Spellings(name)) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(list.Find(number), nullptr);
+      EXPECT_TRUE(list.FindAll(number).empty());
+      // Outflows may still name a removed number; they lead nowhere but are still found.
+      EXPECT_EQ(Labels(list.FindInflows(number)), Labels(ScannedTargets(list, number)));
+    }
+  // An empty number is nobody's, and an outflow that leaves the system names no node.
+  EXPECT_EQ(list.Find(""), nullptr);
+  EXPECT_TRUE(list.FindAll("").empty());
+  EXPECT_TRUE(list.FindInflows("").empty());
+  // Every node twice, the first time backwards: in list order again, each once.
+  std::vector<TNode*> mixed(listed.rbegin(), listed.rend());
+  mixed.insert(mixed.end(), listed.begin(), listed.end());
+  TNodeList::SortInListOrder(mixed);
+  EXPECT_EQ(mixed, listed);
+}
+
 void ExpectIndexInStep(const TProject& project, const std::vector<std::string>& gone) {
+  ExpectListInStep(project.Nodes, gone);
   int calculable = 0, calculated = 0, index = 0;
   for (TNode* node : project.Nodes) {
     SCOPED_TRACE(node->GetLabel());
@@ -65,8 +120,6 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(project.FindNode(number), nullptr);
     EXPECT_EQ(project.FindNode(LowerCase(number)), nullptr);
-    // Outflows may still name a removed number; they lead nowhere but are still found.
-    EXPECT_EQ(Labels(project.Nodes.FindInflows(number)), Labels(ScannedTargets(project, number)));
   }
   EXPECT_EQ(project.NodeCount(true), calculable);
   EXPECT_EQ(project.CalculatedCount(), calculated);
@@ -192,6 +245,21 @@
          p.UndoRedo(true);
        },
        {"30P"}, {"3P"}},
+      {"take out and put back",
+       [](TProject& p, const std::string&) {
+         TNode* pond = p.FindNode("2P");
+         ASSERT_TRUE(p.Nodes.Extract(pond));
+         EXPECT_EQ(p.FindNode("2P"), nullptr);
+         p.Nodes.Add(pond);
+         EXPECT_EQ(p.Nodes.IndexOf(pond), p.Nodes.Count() - 1);
+       },
+       {"2P"}, {}},
+      {"reserve room and create",
+       [](TProject& p, const std::string&) {
+         p.Nodes.Reserve(1000);
+         p.CreateNode(ntPond, "7P")->SetOutflow(1, "6L");
+       },
+       {"7P", "2P"}, {}},
       {"sort", [](TProject& p, const std::string&) { p.Nodes.Sort(CompareNodeNumbersDesc); },
        {"1S", "6L"}, {}},
       {"clear", [](TProject& p, const std::string&) { p.Nodes.Clear(); }, {}, {"1S", "2P", "6L"}},
@@ -222,6 +290,9 @@
   TNode* taken = project.FindNode("2P");
   ASSERT_NE(taken, nullptr);
   ASSERT_TRUE(project.Nodes.Extract(taken));
+  EXPECT_FALSE(project.Nodes.Extract(taken));
+  EXPECT_FALSE(project.Nodes.Holds(taken));
+  project.Nodes.Delete(taken);  // no longer this list's to free: it lives on below
   const int remaining = project.Nodes.Count();
   {
     TNodeList own;
@@ -240,4 +311,65 @@
   EXPECT_TRUE(Dialogs.Requests.empty()) << Dialogs.Requests.front().Text;
 }
 
+// Nodes of two projects taken into one list may share a number: the first in list order answers
+// to it and all are found in that order, whatever the list goes through.
+TEST_F(NodeListTest, NodesSharingANumberAreFoundInListOrder) {
+  std::filesystem::copy_file(NetworkFile, File("Other.pxp"));
+  TProject project, other;
+  ASSERT_TRUE(project.OpenProject(File("Network.pxp"), false));
+  ASSERT_TRUE(other.OpenProject(File("Other.pxp"), false));
+  ASSERT_TRUE(project.CalculateAll());
+  TNode* first = project.FindNode("2P");
+  TNode* between = project.FindNode("3P");
+  TNode* second = other.FindNode("2P");
+  ASSERT_TRUE(first && between && second);
+  second->SetNumber("2p");
+  ASSERT_TRUE(project.Nodes.Extract(first));
+  between->SetOutflow(1, "2P");  // an inflow of the shared number
+  ASSERT_TRUE(project.Nodes.Extract(between));
+  ASSERT_TRUE(other.Nodes.Extract(second));
+
+  TNodeList own;
+  own.Add(first);
+  own.Add(between);
+  own.Add(second);
+  EXPECT_EQ(own.Find("2p"), first);
+  EXPECT_EQ(own.FindAll("2P"), (std::vector<TNode*>{first, second}));
+  EXPECT_FALSE(own.FindInflows("2p").empty());
+  ExpectListInStep(own, {"6L"});
+
+  // The second to the front; the others compare equal and keep their order.
+  own.Sort([second](const TNode* a, const TNode* b) { return (b == second) - (a == second); });
+  EXPECT_EQ(std::vector<TNode*>(own.begin(), own.end()),
+            (std::vector<TNode*>{second, first, between}));
+  EXPECT_EQ(own.Find("2P"), second);
+  ExpectListInStep(own, {"6L"});
+
+  ASSERT_TRUE(own.Extract(second));
+  EXPECT_FALSE(own.Extract(second));
+  EXPECT_EQ(own.FindAll("2P"), (std::vector<TNode*>{first}));
+  own.Add(second);
+  EXPECT_EQ(own.FindAll("2P"), (std::vector<TNode*>{first, second}));
+  own.Delete(first);
+  EXPECT_EQ(own.FindAll("2P"), (std::vector<TNode*>{second}));
+  ExpectListInStep(own, {"6L"});
+
+  ExpectIndexInStep(project, {"2P", "3P"});
+  ExpectIndexInStep(other, {"2P"});
+}
+
+// A look-up that passes over selected nodes finds none while all are selected; a plain one does.
+TEST_F(NodeListTest, SelectedNodesArePassedOverWhenAsked) {
+  TProject project;
+  ASSERT_TRUE(project.OpenProject(File("Network.pxp"), false));
+  for (bool selected : {true, false}) {
+    project.SelectAll(selected);
+    for (TNode* node : project.Nodes) {
+      SCOPED_TRACE(node->GetLabel());
+      EXPECT_EQ(project.FindNode(node->Number), node);
+      EXPECT_EQ(project.FindNode(node->Number, true), selected ? nullptr : node);
+    }
+  }
+}
+
 }  // namespace
